The buff cards lose track of a language change. If the player switches language while an offer is on screen, the description, kind and name labels either stay in the old language or go back to texts from an earlier offer. In that second case a card can describe one buff while a click on it grants another. The three texts of a shown card should follow the selected language and always belong to the current offer, whether the offer arrives before the screen's first showing or later. Icons, card colours and the hiding of unused cards should stay as they are.

refreshBuffData fills a card by calling setText on its first three children with the result of MultiLanguage::LC. The key that goes into LC is used once and then dropped, so the label holds a finished string in whatever language is selected at that moment. Nothing in that code records that the string came from buff->m_des, buff->m_name or one of the two LocalisedKey values.

That matters because UIBevBase localises labels from remembered keys. Its creation walk gives each label of the screen a UILanguageKeyCache that holds the label's text at that time, and a second walk keeps the first key. Its doLanguageChange then writes the text of that key back into the label. UIBuff writes to the same labels without updating the key, so the label and its key can disagree as soon as an offer arrives after that walk.

The result depends on the order of events. IBuffChoice describes the screen as being given the offer and then shown, and screens are authored inactive, so the first refreshBuffData probably runs before onCreate. Take a buff whose m_name is the key "BuffFire", with the texts "Fire" in English and "火" in Chinese. Under the present lines the label receives "Fire", and UIBevBase::onCreate then remembers "Fire" as the key. LC returns a key without a row unchanged, so after a switch to Chinese the card still says "Fire".

The second offer is worse. Suppose the same card now gets a buff whose m_name is "BuffIce", with the English text "Ice". The present code sets the label to "Ice", but the remembered key is still "Fire" from the first showing. A language change makes the base class write LC("Fire"), so the card says "Fire" while the offer at that index is the ice buff. The click uses the index into the offer, so the player would receive a buff that the card does not name.

The natural remedy is to keep the key next to the text. I want one helper, setCardText, that takes the card, the child index and the key. It finds the label, stores the key in that label's UILanguageKeyCache and shows LC(key). With the example above, the second offer leaves the key "BuffIce" and the text "Ice" on the label, and a switch to Chinese gives the Chinese text of "BuffIce". In the first-offer case the key is "BuffFire", so the label changes to "火".

Overriding doLanguageChange in UIBuff and filling the cards again from the stored offer is the obvious alternative. It needs a new declaration in the class, and it would let the base walk write the wrong texts first and then correct them. It would also leave the stale keys in place for anything else that reads them. Correct keys let the existing mechanism do its work with no second path to maintain.

The order of creation needs care. When the offer comes before the first showing, the label has no UILanguageKeyCache yet, so the helper has to add one through the label's gameObject(). The later walk in UIBevBase::onCreate keeps a key that is already present, which is exactly what I need, and I want a comment at that call because the dependency is easy to miss. When the offer comes after creation, the component exists and holds the authored text or the previous offer's key, and the helper overwrites it. Both orders end in the same state.

Three of the card's parts now need the same label lookup, key and text handling, so I would move the whole filling of a card into a function, fillCard, beside childComponent. The loop then only decides whether a position has a buff, sets the card active accordingly and passes the buff on. The level test for the kind label stays an exact comparison with 1, so level 1 gives BuffNewAbility and any other level gives BuffAbilityImprovement. The sprite and the colour keep their present conditions: the icon is set only when both the image and the UIMgr pointer exist, and the colour only when levelColor returns an entry.

Missing parts of a card behave as before. childComponent returns null for an absent child or a child without a TextLabel, and setCardText returns at once in that case, so no key cache is put on an object that has no label. A card hidden because the offer has no buff for it keeps its old key. A language change may then update the text of a hidden card, which does no harm, because the next buff placed there replaces both the key and the text.

The kind label deserves the same treatment as the other two, even though its text does not come from the buff record. If only the description and the name followed the language, a card would mix two languages. The key is passed as a std::string_view, which LC already accepts and which can be assigned to the std::string m_key, so the buff strings and the LocalisedKey values go through the same parameter.

A test should pin down both orders. The first case gives an offer to a screen that has not been shown, shows it, changes the language through UIMgr and expects the three labels in the new language. The second case gives another offer after that, changes the language again and expects the texts of the second offer, with one level 1 buff and one level 2 buff so that both kind texts are covered. It is also worth checking that the texts directly after refreshBuffData equal LC of the buff's keys, since that result must not change.

@@ -3,6 +3,10 @@
  * the offer and fills the cards by position, so the index a card's listener captured in onCreate
  * is also the index into the offer. A click uses up that offer, then calls doHide, which switches
  * the HUD out of battle mode. refreshBuffData has to run again before another click counts.
+ *
+ * The card labels are localised by key like the authored labels of a screen: filling a card also
+ * replaces the key remembered for each label, so UIBevBase::doLanguageChange shows the current
+ * offer in the new language.
  */
 #include "ui/battle/UIBuff.h"
 
@@ -15,10 +19,12 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
+#include "ui/UIBevBase.h"
 #include "ui/UIMgr.h"
 #include "ui/battle/UIBattle.h"
 
 #include <array>
+#include <string_view>
 
 namespace cg {
 
@@ -37,6 +43,29 @@
   return index < card.childCount() ? card.child(index)->getComponent<T>() : nullptr;
 }
 
+// Shows the text of `key` on the label at `index` and remembers `key` as the label's localisation
+// key, in place of the authored text or the key of an earlier offer. Before the screen's first
+// showing the label has no key cache yet, so it gets one here.
+void setCardText(SceneObject& card, std::size_t index, std::string_view key) {
+  auto* label = childComponent<platform::TextLabel>(card, index);
+  if (!label) return;
+  auto* cache = label->getComponent<UILanguageKeyCache>();
+  if (!cache) cache = label->gameObject().addComponent<UILanguageKeyCache>();
+  cache->m_key = key;
+  label->setText(MultiLanguage::LC(key));
+}
+
+// Fills every part the card has from `buff`. Without a screen manager the icon keeps its sprite.
+void fillCard(SceneObject& card, const BuffType& buff, UIMgr* ui) {
+  setCardText(card, 0, buff.m_des);
+  setCardText(card, 1, buff.m_level == 1 ? LocalisedKey::BuffNewAbility : LocalisedKey::BuffAbilityImprovement);
+  setCardText(card, 2, buff.m_name);
+  if (auto* icon = childComponent<platform::Image>(card, 3); icon && ui) icon->setSprite(ui->getSprite(buff.m_icon));
+  if (const glm::vec4* color = UIBuff::levelColor(buff.m_level)) {
+    if (auto* image = card.getComponent<platform::Image>()) image->setColor(*color);
+  }
+}
+
 }  // namespace
 
 // Level 1 maps to index 0 and level 3 to index 2. Levels outside the table give null, and the card
@@ -46,6 +75,8 @@
 }
 
 void UIBuff::onCreate() {
+  // The offer may come before the first showing. The base class keeps the keys that the cards
+  // already have then, and takes the authored text as the key of the other labels.
   UIBevBase::onCreate();
   for (std::size_t i = 0; i < m_listBtnBuffs.size(); ++i) {
     if (platform::Button* button = m_listBtnBuffs[i].get()) {
@@ -64,17 +95,7 @@
     // A null entry inside the offer hides its card just as a position past the end does.
     const BuffType* buff = i < buffTypes.size() ? buffTypes[i] : nullptr;
     card.setActive(buff != nullptr);
-    if (!buff) continue;
-    if (auto* des = childComponent<platform::TextLabel>(card, 0)) des->setText(MultiLanguage::LC(buff->m_des));
-    if (auto* kind = childComponent<platform::TextLabel>(card, 1)) {
-      kind->setText(
-          MultiLanguage::LC(buff->m_level == 1 ? LocalisedKey::BuffNewAbility : LocalisedKey::BuffAbilityImprovement));
-    }
-    if (auto* name = childComponent<platform::TextLabel>(card, 2)) name->setText(MultiLanguage::LC(buff->m_name));
-    if (auto* icon = childComponent<platform::Image>(card, 3); icon && ui) icon->setSprite(ui->getSprite(buff->m_icon));
-    if (const glm::vec4* color = levelColor(buff->m_level)) {
-      if (auto* image = card.getComponent<platform::Image>()) image->setColor(*color);
-    }
+    if (buff) fillCard(card, *buff, ui);
   }
 }
 
